When an owner's account is hydrated and the session has no company, or has one that the payload does not list, the first company listed is taken. The selected place is the payload's first place, which can belong to another company. An owner with several companies then works in a place of one company while the session holds the id of another. In that case we want the session to take the company that owns the payload's first place. If the payload does not list that company, the first one listed is still used, and a session company that the payload lists still wins.

A hydration makes two choices that ought to agree. It selects a place, which the comment above that step describes as the first place of the payload, and it picks a company, whose id goes into the session through `setCompanyId`. The company choice looks at the session first: if `m_session.hasCompanyId()` is true and a record in `payload.companies` has the same id, that record wins. Otherwise the code falls back on `payload.companies.front()`.

That fallback never looks at the places. Each `PlaceRecord` carries a `companyId`, so the payload already says who owns the selected place, but the company step ignores it. The result is correct only when the first company listed also owns the first place listed. With a single company that is normally true. With several, it depends on two lists being ordered alike, and nothing in this code ensures that.

Take a session without a company and a payload that lists companies 3 and 5, with a first place whose `companyId` is 5. The present lines skip the session search, leave `company` null, then take the front of the list, so the session gets 3 while the place belongs to 5. With the new lines, the session lookup gives null, the lookup of 5 finds the second record, and the session gets 5. The result is the same if the session holds 7, because the payload does not list 7 either.

The opposite case must not move. With 7 in the session and a payload of 3 and 7, the present code gives 7, and the new code still gives 7 even if the first place belongs to 3. The session's company is an earlier choice that is still valid, and replacing it on each hydration would be a different feature. So the place is consulted only once the session has given no answer, and the first company listed remains the last resort.

I considered adding a second loop inside the coroutine, next to the existing one. It would repeat the same search by id and make a long function longer, although the whole decision is synchronous and depends only on the payload and one string. Two small functions in the anonymous namespace suit it better: `companyOfId` looks up one id, and `chooseCompany` states the order of preference. Neither needs a declaration in the header. I also considered going through the local `places` rows, but the payload's record is the direct source and does not depend on the row being found locally.

Empty ids need care. A `CompanyRecord` may have an empty id when the cloud sent none, and a place may lack a `companyId` too. Comparing two empty strings would match them, so `companyOfId` returns null for an empty id before it searches. This also covers the session without a company, since `hasCompanyId()` is simply the test that the id is not empty, so the separate check can go. A payload without places skips the middle step, and one without companies still yields null, which the following `if (company)` handles as before. The returned pointer still points into the payload, so the lifetime warning moves along with the lookup.

The reload keeps one limit. It puts the earlier selection back after the hydration, so if the session's company has vanished, the company follows the payload's first place and not the restored one. That is still at least as coherent as taking the first company listed, and going further would mean passing the selection into the hydration. Code that reads the session's company id can notice the new choice, and the cached company name probably follows the same record. I therefore want the comments to state the rule, including a reminder beside the place selection that both steps rely on the same first place.

A test should hydrate an empty session with companies 3 and 5 and a first place owned by 5, and expect 5. Further cases should cover a listed session company that wins over the place's owner, a stale session company, and a first place whose `companyId` is empty or unlisted, which must give the first company. Existing tests that expect the first company should hold as long as their first place belongs to it or names no listed company, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Replaces, refreshes or empties the local copy of an owner's account, through coroutines that
  * share one database and one session. A hydration writes the catalogue first, then the selected
  * place and the company, and pulls the washes last, so a failed pull leaves the new catalogue in
- * place. The reload wraps that hydration: it notes the selected place by cloud id beforehand and
+ * place. A session without a listed company takes that of the payload's first place.
+ * The reload wraps that hydration: it notes the selected place by cloud id beforehand and
  * puts the selection back afterwards. Logout and reset both end by setting the sync state to
  * Synced, but only the reset wipes the local rows.
  */
@@ -39,6 +40,32 @@
         ids.push_back(items[i].placeId.toStdString());
     }
     return ids;
+}
+
+// The payload's company of this cloud id; null for an empty id or one the payload does not
+// list. Points into the payload, so it is valid only as long as the payload is.
+const CompanyRecord *companyOfId(const BootstrapPayload &payload, const QString &id) {
+    if (id.isEmpty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(payload.companies.begin(), payload.companies.end(),
+                                    [&id](const CompanyRecord &c) { return c.id == id; });
+    return found != payload.companies.end() ? &*found : nullptr;
+}
+
+// The session's company when the payload still lists it, else the one owning the payload's first
+// place, else the first listed; null when the payload has no company. With 7 in the session, a
+// payload of 3 and 7 gives 7; a payload of 3 and 5 whose first place belongs to 5 gives 5.
+const CompanyRecord *chooseCompany(const BootstrapPayload &payload,
+                                   const QString &sessionCompanyId) {
+    const CompanyRecord *company = companyOfId(payload, sessionCompanyId);
+    if (!company && !payload.places.empty()) {
+        company = companyOfId(payload, payload.places.front().companyId);
+    }
+    if (!company && !payload.companies.empty()) {
+        company = &payload.companies.front();
+    }
+    return company;
 }
 } // namespace
 
@@ -81,6 +108,7 @@
 
     // The first place of the payload, which has the lowest local id of the payload's places.
     // A place kept only for its unsent washes keeps its older, lower id: it is never chosen.
+    // chooseCompany falls back on the owner of this same place: keep the two in step.
     const QList<Place> places = co_await catalog.listPlaces();
     // Stays empty when the payload has no place or its first one is not found locally, and is
     // passed on even then. With a kept place A listed before the cloud's B and C, B is selected:
@@ -105,21 +133,7 @@
         "applyOwnerBootstrapToLocal: lieux locaux + lieu sélectionné",
         Json{{"places", local}, {"selectedPlaceId", selected ? Json(*selected) : Json("")}});
 
-    // Points into the payload, so it is valid only as long as the payload is. The session's
-    // company wins when the payload still lists it, else the first is taken: with 7 in the
-    // session, a payload of 3 and 7 gives 7, a payload of 3 and 5 gives 3.
-    const CompanyRecord *company = nullptr;
-    if (m_session.hasCompanyId()) {
-        for (const CompanyRecord &candidate : payload.companies) {
-            if (candidate.id == m_session.companyId()) {
-                company = &candidate;
-                break;
-            }
-        }
-    }
-    if (!company && !payload.companies.empty()) {
-        company = &payload.companies.front();
-    }
+    const CompanyRecord *company = chooseCompany(payload, m_session.companyId());
     if (company) {
         if (!company->id.isEmpty()) {
             co_await m_session.setCompanyId(company->id);
